The NNDTD tests check the detector's block counts and its input matrix, but they do not look at what it decides. Switching on and off is tested only through the DtdVadNs wrapper, which has one microphone and one block size. A detector that mixed up its microphones, ignored the reference, or stored the right counts without acting on them would still pass. Please cover the decisions of the detector itself: switching times at the tested bin counts, several microphones at once, the influence of the reference, operation without a reference, and agreement with the wrapper. The existing checks must stay.

The detector tests currently stop one step short of the detector's purpose. BlockCountsFollowTheBinCount reads the onset, offset, hang-before and history sizes, and then moves on to the mounted record. None of this shows that a block count affects the moment when a decision changes. Decisions appear only in the wrapper tests, mostly in the lists that they get from RunCalls.

That leaves a real gap, because the wrapper fixes almost everything that NNDTD lets its user choose. It has one microphone, one reference and blocks of 320 bins. A mistake in how decisions are assigned to microphones cannot show there, and neither can a wrong switching time at 160 or 256 bins.

I want to drive NNDTD directly and read NNDTD_isActive after each update. Ready features suit this better than spectra. With a constant level in all 40 bands, I can work out the model's logit by hand, and there is no filter-bank latency to allow for. NNDTD_update accepts such features through featmic and featref, and a null featref keeps the last reference features.

The driver, RunFeatures, takes a level as a function of run and microphone and returns one list of decisions per microphone. The file's RunCalls takes a plain function pointer, but I need a lambda with captures to replay one microphone's levels on a separate detector. I therefore use std::function. The driver also fills rows with std::fill_n, so functional and algorithm become includes.

FirstCall already does the search I need, but it is defined below the detector tests. I move it above them with its body unchanged instead of writing a second search. Its comment has to say that an index may now be a detector run as well as a wrapper call. The file's opening comment needs the same distinction, because the rule about odd calls applies only to the wrapper.

The burst test already has a suitable model, with an active logit equal to the mean microphone level plus 30. At 2 dB per band the logit is 32, and at -75 dB it is -45, so both states are unambiguous. I give that model a name, LevelSensitive, and use it in both groups of tests. The burst test still gets the same weights and bias.

For the block counts I replace AlwaysActive with this model, because a detector that is always active can never show its offset. The count checks do not depend on the weights. Take 320 bins, where onset is 15 and offset is 10. The present test confirms those two numbers and makes no statement about decisions. The new one feeds 30 loud runs and then 20 silent ones, and expects the first 1.0 at run index 14 and the return to 0.0 between indexes 39 and 42.

The onset from a fresh detector can be exact, since the wrapper test already expects the 15th run in the same situation. For a change out of a settled state I allow up to three extra runs. The transition matrix adapts to what it is fed, so a long stretch in one state could in principle delay the best path a little. The lower limit has no slack, because fewer than ten silent runs cannot supply ten inactive states under such clear likelihoods.

For several microphones I use three, with bursts of 40 runs that start 30 runs apart. Neighbouring bursts overlap by ten runs, so swapped or shared state would show in the timing. Microphone 1, for example, is loud from run 30 to run 69. It has to switch on between indexes 44 and 47 and off between 79 and 82. I also compare each list with that of a one-microphone detector fed the same levels, which states the independence directly.

The reference needs a model that actually weighs it, so I subtract the mean reference level from the mean microphone level. The microphones stay at 12 and -12. A reference of -32 gives logits of 44 and 20, and both switch on. A reference of 0 gives 12 and -12, so only the second one switches off. A reference of 32 gives -20 and -44, and the first one switches off as well.

In that last stretch I pass the loud reference for a single run and then withhold it. The first microphone can switch off only if the detector keeps using the stored level, so this checks the hold in terms of its effect. The tenth inactive run is then index 8 of the second list, because run 0 of the stretch belongs to the first call. I also read NNDTD_prob in the middle stretch, where the two posteriors must lie on opposite sides of one half.

A detector without a reference should work with a 40-column model, since only the microphone features are left. I check the column count, a burst on one of two microphones, and then one update from spectra with no reference given. The spectrum update comes last because it adds a run to the end-point history and would shift the burst's timing if it came first.

Agreement with the wrapper fits into AlwaysActiveSwitchesOnAfterTheOnset. Its list starts at the wrapper's first call, so run r of a direct detector corresponds to index 2 * r + 1. Both have to switch on at run 14, which is call index 29. That test now needs the model path twice, so I keep it in a named string. Params stores path.c_str(), and a temporary would not live long enough for the second init.

The burst checks are shared in ExpectBurst, which uses ASSERT for its lower limits. If a detector never switches, FirstCall returns -1, and using that as the next starting index would read before the beginning of the list. Stopping the helper there turns such a regression into a clean failure. I leave out NNDTD_clear, because the meaning of its count argument would have to be settled before a test could rely on it.

@@ -1,15 +1,18 @@
 /*
  * The tests write small layer models as text files, build the detector or its block wrapper from
  * them, and check the result through return codes, the model input matrix, the end-point counters
- * and the held decisions. The NNDTD tests drive the detector directly with spectra or ready
- * features. The DtdVadNs tests feed 160-sample calls through RunCalls and search the returned
- * decisions with FirstCall. Call indexes count from zero and the detector runs on odd ones, so the
- * expected positions depend on a wrapper being fed from its first call on.
+ * and the decisions. The NNDTD tests drive the detector directly with spectra or ready features;
+ * RunFeatures returns the decisions of each microphone run by run. The DtdVadNs tests feed
+ * 160-sample calls through RunCalls. FirstCall searches either kind of list. Indexes count from
+ * zero. The wrapper runs its detector on odd calls, so the positions expected there depend on a
+ * wrapper being fed from its first call on.
  */
 #include "frontend/dsp/nn_dtd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,57 @@
   p.offset = 0.2f;
   p.modelpath = path.c_str();
   return p;
+}
+
+// Band levels in dB that LevelSensitive tells apart clearly: logits of 32 and -45.
+constexpr float kLoud = 2.0f;
+constexpr float kSilent = -75.0f;
+
+// Active logit: mean microphone band level in dB + 30, against 0. The reference has no weight.
+std::vector<float> LevelSensitive() { return DetectorDense(1.0f / 40, 0, 0, 30); }
+
+// Decisions by microphone, then by detector run.
+using Decisions = std::vector<std::vector<float>>;
+
+// Updates the detector runs times with ready features: level(run, k) in all bands of microphone k,
+// and featref, which may be null to keep the last reference features.
+Decisions RunFeatures(NNDTD* d, int runs, const std::function<float(int, int)>& level,
+                      const Matrix* featref) {
+  const int mics = NNDTD_numMics(d);
+  Decisions out(mics);
+  Matrix* featmic = nullptr;
+  EXPECT_EQ(0, Matrix_init(mics, FBANK_SIZE, 0, &featmic));
+  NNDTDData data{nullptr, nullptr, featmic, featref};
+  for (int r = 0; r < runs; ++r) {
+    for (int k = 0; k < mics; ++k) std::fill_n(featmic->data[k], FBANK_SIZE, level(r, k));
+    NNDTD_update(d, &data);
+    for (int k = 0; k < mics; ++k) out[k].push_back(Vector_getValue(NNDTD_isActive(d), k));
+  }
+  Matrix_free(featmic);
+  return out;
+}
+
+// Returns the index of the first entry at or after from with the given decision, or -1 when there
+// is none. An entry is a call for RunCalls and a detector run for RunFeatures. Exact comparison
+// works because decisions are exactly 0.0 or 1.0.
+int FirstCall(const std::vector<float>& d, float value, int from = 0) {
+  for (int c = from; c < static_cast<int>(d.size()); ++c) {
+    if (d[c] == value) return c;
+  }
+  return -1;
+}
+
+// Expects exactly one active stretch for input that is loud in the runs start ... end - 1. Neither
+// switch may come before its block count is complete; up to three more runs are allowed because
+// the transition matrix has adapted to the state before.
+void ExpectBurst(const std::vector<float>& d, int start, int end, int onset, int offset) {
+  const int on = FirstCall(d, 1.0f);
+  ASSERT_GE(on, start + onset - 1);
+  EXPECT_LE(on, start + onset + 2);
+  const int off = FirstCall(d, 0.0f, on);
+  ASSERT_GE(off, end + offset - 1);
+  EXPECT_LE(off, end + offset + 2);
+  EXPECT_EQ(FirstCall(d, 1.0f, off), -1);
 }
 
 struct BadModel {
@@ -94,9 +148,10 @@
 
 // The expected counts are seconds times 16000 / numbins, rounded down. With 256 bins a block lasts
 // 16 ms, so 0.3 s gives 18.75 and becomes 18, 0.2 s gives 12.5 and becomes 12, and 0.4 s gives
-// exactly 25.
+// exactly 25. The decisions have to change after these counts as well, so the model is one that can
+// be switched both on and off.
 TEST(NNDTD, BlockCountsFollowTheBinCount) {
-  const std::string path = WriteModel("model.txt", textmodel::AlwaysActive());
+  const std::string path = WriteModel("model.txt", LevelSensitive());
   struct Case {
     int numbins, onset, offset, hangbefore;
   };
@@ -111,6 +166,12 @@
     // One state history serves both switching directions, so it must hold the longer of the two
     // counts.
     EXPECT_EQ(HMMTran_backSize(d->epd->models[0]), std::max(c.onset, c.offset));
+    const int loud = 2 * c.onset;
+    const Decisions decisions = RunFeatures(
+        d, loud + 2 * c.offset, [loud](int r, int) { return r < loud ? kLoud : kSilent; }, nullptr);
+    // A fresh detector completes its onset on exactly the onset-th loud run.
+    EXPECT_EQ(FirstCall(decisions[0], 1.0f), c.onset - 1);
+    ExpectBurst(decisions[0], 0, loud, c.onset, c.offset);
     DTDetector ops;
     NNDTD_mount(d, &ops);
     EXPECT_EQ(ops.numBins(d), c.numbins);
@@ -204,6 +265,97 @@
   NNDTD_free(d);
 }
 
+TEST(NNDTD, EveryMicrophoneHasItsOwnDecision) {
+  const std::string path = WriteModel("model.txt", LevelSensitive());
+  constexpr int kMics = 3, kRuns = 120;
+  // Bursts of 40 runs that start 30 runs apart, so neighbouring ones overlap.
+  const auto level = [](int r, int k) {
+    return r >= 30 * k && r < 30 * k + 40 ? kLoud : kSilent;
+  };
+  NNDTDParams p = Params(kMics, 1, 320, path);
+  NNDTD* d = nullptr;
+  ASSERT_EQ(0, NNDTD_init(&p, &d));
+  const Decisions together = RunFeatures(d, kRuns, level, nullptr);
+  NNDTD_free(d);
+  for (int k = 0; k < kMics; ++k) {
+    SCOPED_TRACE(k);
+    ExpectBurst(together[k], 30 * k, 30 * k + 40, 15, 10);
+    // A detector that hears this microphone alone has to decide the same.
+    NNDTDParams single = Params(1, 1, 320, path);
+    NNDTD* alone = nullptr;
+    ASSERT_EQ(0, NNDTD_init(&single, &alone));
+    EXPECT_EQ(RunFeatures(alone, kRuns, [&](int r, int) { return level(r, k); }, nullptr)[0],
+              together[k]);
+    NNDTD_free(alone);
+  }
+}
+
+TEST(NNDTD, ReferenceLevelCountsAgainstEveryMicrophone) {
+  // Active logit: mean microphone level minus mean reference level.
+  const std::string path = WriteModel("model.txt", DetectorDense(1.0f / 40, -1.0f / 40, 0, 0));
+  NNDTDParams p = Params(2, 1, 320, path);
+  NNDTD* d = nullptr;
+  ASSERT_EQ(0, NNDTD_init(&p, &d));
+  Matrix* ref = nullptr;
+  ASSERT_EQ(0, Matrix_init(1, FBANK_SIZE, 0, &ref));
+  const auto level = [](int, int k) { return k == 0 ? 12.0f : -12.0f; };
+
+  // Both microphones lie above a quiet reference.
+  Matrix_fill(ref, -32.0f);
+  const Decisions quiet = RunFeatures(d, 40, level, ref);
+  EXPECT_EQ(quiet[0].back(), 1.0f);
+  EXPECT_EQ(quiet[1].back(), 1.0f);
+
+  // A reference between the two switches off only the lower one.
+  Matrix_fill(ref, 0.0f);
+  const Decisions between = RunFeatures(d, 40, level, ref);
+  EXPECT_EQ(FirstCall(between[0], 0.0f), -1);
+  EXPECT_GE(FirstCall(between[1], 0.0f), 9);
+  EXPECT_LE(FirstCall(between[1], 0.0f), 12);
+  EXPECT_GT(Vector_getValue(NNDTD_prob(d), 0), 0.5f);
+  EXPECT_LT(Vector_getValue(NNDTD_prob(d), 1), 0.5f);
+
+  // A loud reference is given once and then withheld. The first microphone can only switch off if
+  // the held features keep counting; its tenth inactive run is index 8 of the second list.
+  Matrix_fill(ref, 32.0f);
+  RunFeatures(d, 1, level, ref);
+  const Decisions held = RunFeatures(d, 39, level, nullptr);
+  EXPECT_GE(FirstCall(held[0], 0.0f), 8);
+  EXPECT_LE(FirstCall(held[0], 0.0f), 11);
+  EXPECT_EQ(held[0].back(), 0.0f);
+  EXPECT_EQ(FirstCall(held[1], 1.0f), -1);
+  Matrix_free(ref);
+  NNDTD_free(d);
+}
+
+TEST(NNDTD, WorksWithoutAReference) {
+  // LevelSensitive reduced to the 40 microphone columns.
+  ModelArray a;
+  a.Header(0, 0, 40, 2, 1).Layer(1, {0, 40, 2, 1, 4});
+  a.Matrix(2, 40, [](int i, int) { return i == 0 ? 0.0f : 1.0f / 40; });
+  a.Vector(2, [](int j) { return j == 0 ? 0.0f : 30.0f; });
+  const std::string path = WriteModel("model.txt", a.values);
+  NNDTDParams p = Params(2, 0, 320, path);
+  NNDTD* d = nullptr;
+  ASSERT_EQ(0, NNDTD_init(&p, &d));
+  EXPECT_EQ(NNDTD_numRefs(d), 0);
+  ASSERT_EQ(d->input->numcols, 40);
+  const Decisions decisions = RunFeatures(
+      d, 70, [](int r, int k) { return k == 0 && r >= 20 && r < 50 ? kLoud : kSilent; }, nullptr);
+  ExpectBurst(decisions[0], 20, 50, 15, 10);
+  EXPECT_EQ(FirstCall(decisions[1], 1.0f), -1);
+
+  // The spectrum path needs no reference either. It comes last because it adds a detector run.
+  std::mt19937 rng(3);
+  ComplexMatrix* mic = RandomSpectra(2, 320, rng);
+  NNDTDData data{mic, nullptr, nullptr, nullptr};
+  NNDTD_update(d, &data);
+  EXPECT_EQ(Columns(d->input, 0, 0), LogBands(mic, 0));
+  EXPECT_EQ(Columns(d->input, 1, 0), LogBands(mic, 1));
+  ComplexMatrix_free(mic);
+  NNDTD_free(d);
+}
+
 TEST(NNDTDDeathTest, SpectraOfTheWrongShape) {
   const std::string path = WriteModel("model.txt", textmodel::AlwaysActive());
   NNDTDParams p = Params(1, 1, 320, path);
@@ -239,15 +391,6 @@
   return out;
 }
 
-// Returns the index of the first call at or after from with the given decision, or -1 when there
-// is none. Exact comparison works because decisions are exactly 0.0 or 1.0.
-int FirstCall(const std::vector<float>& d, float value, int from = 0) {
-  for (int c = from; c < static_cast<int>(d.size()); ++c) {
-    if (d[c] == value) return c;
-  }
-  return -1;
-}
-
 // Even indexes are the calls that merely collect a half block, so they must repeat the preceding
 // decision, or 0.0 at the very start. The list therefore has to begin at a wrapper's first call.
 void ExpectHeldBetweenRuns(const std::vector<float>& d) {
@@ -257,9 +400,9 @@
 }
 
 TEST(DtdVadNs, AlwaysActiveSwitchesOnAfterTheOnset) {
-  // The temporary path string lives until the end of this full expression, long enough for init to
-  // read the file.
-  DtdVadNs* w = dtd_vad_ns_init(WriteModel("model.txt", textmodel::AlwaysActive()).c_str());
+  // The same file also serves the direct detector at the end.
+  const std::string path = WriteModel("model.txt", textmodel::AlwaysActive());
+  DtdVadNs* w = dtd_vad_ns_init(path.c_str());
   ASSERT_NE(w, nullptr);
   std::vector<float> silent(160, 0.0f);
   // The first call only collects; the second runs the detector.
@@ -277,6 +420,14 @@
   // active, so the 15-entry onset completes at the 15th run: call 30.
   EXPECT_EQ(FirstCall(d, 1.0f), 29);
   EXPECT_EQ(FirstCall(d, 0.0f, 29), -1);
+  // A detector driven without the wrapper decides the same: its run r is the wrapper's call
+  // 2 * r + 1. The model ignores its input, so any feature level will do.
+  NNDTDParams p = Params(1, 1, 320, path);
+  NNDTD* direct = nullptr;
+  ASSERT_EQ(0, NNDTD_init(&p, &direct));
+  const Decisions runs = RunFeatures(direct, 50, [](int, int) { return kSilent; }, nullptr);
+  for (int r = 0; r < 50; ++r) EXPECT_EQ(d[2 * r + 1], runs[0][r]) << "run " << r;
+  NNDTD_free(direct);
   dtd_vad_ns_free(w);
 }
 
@@ -291,9 +442,9 @@
 }
 
 TEST(DtdVadNs, LevelSensitiveModelFollowsANoiseBurst) {
-  // Active logit: mean microphone band level in dB + 30, against 0: silence
-  // (-75 dB) is inactive, noise of 0.05 (about 2 dB per band) active.
-  const std::string path = WriteModel("model.txt", DetectorDense(1.0f / 40, 0, 0, 30));
+  // Silence lies at kSilent and is inactive; noise of 0.05 lies near kLoud (about 2 dB per band)
+  // and is active.
+  const std::string path = WriteModel("model.txt", LevelSensitive());
   DtdVadNs* w = dtd_vad_ns_init(path.c_str());
   ASSERT_NE(w, nullptr);
   // The burst covers 100 calls, or 50 detector runs, and 100 silent calls follow; both stretches
